When a world is converted block by block with replacements, a replacement can be matched to the wrong place. If a converted block grows and an entry record points into its interior, that record can be taken for the block that follows. The conversion then fails at that slot, or puts the following block's replacement inside the grown block. Each replacement should go only where its own block now lies, so that a record pointing into another block does not claim it. A replacement whose block start was overwritten by an earlier splice should fail the conversion as never met.

The scan chooses a replacement by mapping backwards. It takes `entry.blockBase`, which is an offset in the world as changed so far, passes it through `history.originalOffset`, and looks the result up in `replacements`. That lookup is only sound if two different offsets of the changed world never map to the same offset of the given world.

`originalOffset` does not promise that. It exists so that reports can name a sensible place. An offset inside a spliced block is named by the same distance into the old block, and at most by the old block's end. If the new block is longer than the old one, every offset in the extra part maps to the old end, which is normally where the next block starts in the given world.

A record can reach that extra part without being corrupt in any new way. `relocateEntries` shifts every block pointer greater than `blockBase`, including one that pointed into the middle of the block. Worlds with such a pointer are exactly ones that the one-pass conversion hands over to this scan, because an offset pointing into a block is one of its hand-over reasons. So this path has to cope with them.

Take a block at 0x40 that is 0x100 bytes long and becomes 0x180 bytes long, and a next block at 0x140 that has a replacement. After the splice the next block lies at 0x1C0. A record that pointed to 0xC0 now points to 0x140, which is 0x100 bytes into the new block. The present lookup maps 0x140 back to 0x140, finds the next block's replacement and selects it, although the scan is in the middle of the first block. `replaceableExtent` then probably recognises neither form there and fails the conversion. If the bytes happened to look like a block, the replacement would land inside the first block, and 0x140 would be noted in `replaced`, so the real block at 0x1C0 would no longer get it.

The mapping should therefore run forwards. Each replacement starts with a current offset equal to its given offset, and every splice moves that offset by the rule that moves the entry records' pointers. A record and the block it names then stay in step, and the match becomes a plain comparison of `entry.blockBase` with a current offset. In the example the replacement's current offset becomes 0x1C0, the record at 0x140 matches nothing, and the slot that leads to 0x1C0 gets the replacement.

I considered keeping the backward lookup and rejecting offsets that fall inside a spliced block. `SpliceHistory` offers no such question, and its clamping is right for error messages, so I leave it to the reports. The `located` lambda goes on using it. For the shift I use `movesWithSplice`, which is the signed comparison that the relocation rule describes, and I add `newLength - oldLength` with 32-bit wrap-around. A second hand-written comparison could drift from the relocation for offsets with the top bit set.

One case needs its own decision: a replacement whose block starts inside another block that gets spliced first. Suppose there is a replacement for 0xC0 in the same example. Its start is overwritten, so there is no block left to replace. Today its record moves to 0x140, which does not map back to 0xC0, so the replacement ends up as not met. Under the new rule 0xC0 lies 0x80 bytes into an old length of 0x100, so its current offset is cleared. No slot can match it, and the conversion fails at the end through `failReplacementNotMet` with the given offset 0xC0. If the splice leaves the length unchanged, the present lookup would still select that replacement on top of the new block's bytes. Clearing the offset handles both situations alike.

The offsets have to move wherever a splice is recorded, so both `convertPs2Block` and `replaceBlock` update them next to `history.add`. A replacement leaves the list only after `replaceBlock` has succeeded. Its own offset equals `blockBase` and does not move during the splice. Nothing is erased while offsets move, so the iterator from the lookup is still valid at that point.

The list is a vector filled in the map's order. When something is left over, its first element is the same lowest given offset that the present loop would report. The lookup is linear in the replacements still waiting, and without replacements it searches an empty vector. That should be negligible next to a splice, which rebuilds the world around the block. The set of given offsets has no further use.

A test should build the example above: a block that grows, a record pointing into it whose slot comes before the next block's slot, and a replacement for that next block. It should check that the conversion succeeds and that the replacement's bytes lie at the next block's new offset. A second test should name a block start inside a block that is converted first, and expect an `InvalidGltf` error that names the given offset.

@@ -1,8 +1,9 @@
 #include "world/step_by_step_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "support/errors.h"
 #include "world/block_encoding.h"
@@ -12,10 +13,40 @@
 namespace bsp {
 namespace {
 
+// A replacement that is not in place yet.
+struct PendingReplacement {
+    std::uint32_t givenBase = 0;  // its block's offset in the world as given
+    // Its block's offset in the world as it is now; nothing once a splice has overwritten it.
+    std::optional<std::uint32_t> currentBase;
+    const BlockReplacement* replacement = nullptr;
+};
+
+// All of `replacements` (none when null), in the order of their blocks in the world as given.
+std::vector<PendingReplacement> pendingReplacements(const BlockReplacements* replacements) {
+    std::vector<PendingReplacement> pending;
+    if (replacements == nullptr) return pending;
+    pending.reserve(replacements->size());
+    for (const auto& [base, replacement] : *replacements) pending.push_back({base, base, &replacement});
+    return pending;
+}
+
+// Follows the blocks of `pending` through the splice at blockBase: their offsets move as the block
+// pointers of the entry records do. A block that began inside the replaced bytes is gone.
+void movePending(std::vector<PendingReplacement>& pending, std::uint32_t blockBase, std::uint32_t oldLength,
+                 std::uint32_t newLength) {
+    for (PendingReplacement& waiting : pending) {
+        if (!waiting.currentBase || !movesWithSplice(*waiting.currentBase, blockBase)) continue;
+        if (*waiting.currentBase - blockBase < oldLength)
+            waiting.currentBase.reset();
+        else
+            *waiting.currentBase += newLength - oldLength;
+    }
+}
+
 // Decodes the PS2 block at blockBase, encodes it as a PC block, puts that in its place and
 // relocates the offsets behind it. Reports name offsets as `history` maps them back.
 void convertPs2Block(MemoryStream& worldStream, WorldHeader& header, std::uint32_t blockBase, SectionMesh& mesh,
-                     SpliceHistory& history) {
+                     SpliceHistory& history, std::vector<PendingReplacement>& pending) {
     ByteBuffer pcBlock;
     encodePs2Block(worldStream, header, blockBase, mesh, pcBlock, history.reporter());
     const std::uint32_t oldLength = mesh.header.blockSize;
@@ -23,6 +54,7 @@
     const std::int32_t sizeDelta = spliceBlock(worldStream, blockBase, oldLength, MemoryStream(std::move(pcBlock)));
     relocateEntries(worldStream, header, blockBase, sizeDelta);
     history.add(blockBase, oldLength, newLength);
+    movePending(pending, blockBase, oldLength, newLength);
 }
 
 // The bytes that a replacement takes the place of, for the geometry block at blockBase, checked as
@@ -41,11 +73,12 @@
 // Puts `block` in the place of the `extent` bytes of the geometry block at blockBase and relocates
 // the offsets behind it.
 void replaceBlock(MemoryStream& worldStream, WorldHeader& header, std::uint32_t blockBase, std::uint32_t extent,
-                  ByteBuffer block, SpliceHistory& history) {
+                  ByteBuffer block, SpliceHistory& history, std::vector<PendingReplacement>& pending) {
     const auto newLength = static_cast<std::uint32_t>(block.size());
     const std::int32_t sizeDelta = spliceBlock(worldStream, blockBase, extent, MemoryStream(std::move(block)));
     relocateEntries(worldStream, header, blockBase, sizeDelta);
     history.add(blockBase, extent, newLength);
+    movePending(pending, blockBase, extent, newLength);
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
     result.header = worldHeader;
     WorldHeader& header = result.header;
     SpliceHistory history;
-    // The replacements put in place so far, by the offset of their block in the world as given.
-    std::set<std::uint32_t> replaced;
+    std::vector<PendingReplacement> pending = pendingReplacements(replacements);
     const std::int32_t entryCount = header.entryCount;
     for (std::int32_t slot = 0; slot < entryCount; ++slot) {
         cursor.reach(slot);
@@ -69,12 +101,12 @@
             continue;
         }
         // A replacement is put in place where the scan first meets its block; met again, the block
-        // is the replacement.
-        const BlockReplacement* replacement = nullptr;
-        const std::uint64_t givenBase = history.originalOffset(entry.blockBase);
-        if (replacements != nullptr && givenBase <= UINT32_MAX && !replaced.contains(static_cast<std::uint32_t>(givenBase)))
-            if (const auto found = replacements->find(static_cast<std::uint32_t>(givenBase)); found != replacements->end())
-                replacement = &found->second;
+        // is the replacement. The block is told by where it lies now: history.originalOffset is for
+        // reports, and gives offsets inside a block that grew the offset of the block behind it.
+        const auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingReplacement& waiting) {
+            return waiting.currentBase == entry.blockBase;
+        });
+        const BlockReplacement* replacement = found != pending.end() ? found->replacement : nullptr;
         if (entry.marker != kPs2BlockMarker && replacement == nullptr) continue;
 
         const auto located = [&](const ConvertError& error) {
@@ -92,23 +124,21 @@
             block.resizeUninitialized(replacement->length);
             replacement->write(block.span());
             try {
-                replaceBlock(worldStream, header, entry.blockBase, extent, std::move(block), history);
+                replaceBlock(worldStream, header, entry.blockBase, extent, std::move(block), history, pending);
             } catch (const ConvertError& error) {
                 located(error);
             }
         } else {
             try {
-                convertPs2Block(worldStream, header, entry.blockBase, mesh, history);
+                convertPs2Block(worldStream, header, entry.blockBase, mesh, history, pending);
             } catch (const ConvertError& error) {
                 located(error);
             }
         }
-        if (replacement != nullptr) replaced.insert(static_cast<std::uint32_t>(givenBase));
+        if (replacement != nullptr) pending.erase(found);
         if (entry.marker == kPs2BlockMarker) ++result.blocksConverted;
     }
-    if (replacements != nullptr && replaced.size() != replacements->size())
-        for (const auto& [base, block] : *replacements)
-            if (!replaced.contains(base)) failReplacementNotMet(base);
+    if (!pending.empty()) failReplacementNotMet(pending.front().givenBase);
     return result;
 }
 
